The PDF print test only ever prints its table-heavy document on A4, although an export can also go on Letter, which is shorter and wider and so breaks the pages elsewhere. A table header left alone at the foot of a Letter page would go unnoticed, and so would a PDF that comes out on the wrong paper, since the page size is not looked at. Please have the table header checks run for both A4 and Letter, and have the test confirm that the pages of the PDF really have the size of the paper that was asked for.

The print test hands `printPdf` a `QPageLayout` built from `QPageSize(QPageSize::A4)`, portrait, with margins of 15 on each side. That is the only paper the test knows. `AnalysisExport::paperFor` picks Letter where that is the usual paper and A4 elsewhere, so an export has two possible papers and only one of them is tested.

The paper matters for this check because the thing under test is where pages break. A4 is 595 by 842 points and Letter is 612 by 792. With margins of 15 points, an A4 page leaves 812 points of height for content and a Letter page leaves 762. The same tables therefore meet the foot of the page at different rows, and a header that is safe on one paper says little about the other. The document already varies the heights at which tables start, so it suits a second paper without any change.

There is a second gap in the same place. After printing, the test reads only text out of the PDF: it counts the pages, looks at the last line of each and counts the headers. None of that depends on the paper in a way that would reveal a mistake. If I only added Letter, and the layout were lost on the way to the engine, both runs would print A4 and both would pass. A Letter case is only worth having if the test also proves that the PDF is on Letter.

For the two papers I use Qt Test's own data mechanism: a `tableHeaderNeverEndsAPage_data` slot with a `paper` column of type `QPageSize::PageSizeId` and the rows "A4" and "Letter". Each row is run and reported separately, so a failure on Letter names its row and does not hide the result for A4. A loop inside the test body would stop at the first failing paper, and a second test function would copy every check. I write the two page sizes as constants and do not call `paperFor` with two territories, because the subject here is printing, and a mistake in the territory choice should not quietly change which papers are printed.

For the page size I want no new tool. The test already requires pdftotext, and with its `-bbox` option that program writes one `page` element for each page, with the width and height in points. Searching the raw PDF bytes for a media box would depend on how the engine happens to write its objects, and pdfinfo would be a second program to look for. Asking pdftotext twice costs one more short process per paper, which is small beside printing the document in a web engine.

This means that the part of `pdfPages` which starts the process has to serve two callers. At present it passes `-layout` as a fixed argument, waits up to 30000 ms, returns an empty list on a timeout and splits the output on form feeds. I separate the run from the splitting: `runPdftotext` takes the PDF and the option and returns the output as a string, while `pdfPages` calls it with `-layout` and does the splitting. The time limit and the arguments for the text stay as they are.

The failure path needs a moment's care, because the helper now returns an empty string where it used to return an empty list. Splitting an empty string gives one empty entry, not none. The loop that drops trailing blank pages removes that entry again, so `pdfPages` still ends with an empty list, and the check for at least 5 pages fails as it does today.

The new `pdfPageSizes` collects every `page` element with a regular expression and turns the two captured numbers into a `QSizeF`. For an element with width 612 and height 792 it yields 612 by 792. Words of the document cannot be taken for such an element, since the `-bbox` output is markup in which pdftotext escapes the text. If the process fails, the string is empty, nothing matches and the list is empty, so the caller has to guard against a loop that checks nothing.

That guard is a comparison of counts. `pdfPages` drops blank pages at the end, while `-bbox` lists every page, so the number of sizes may be larger than the number of pages with text but must not be smaller. I therefore require `sizes.size() >= pages.size()` and do not demand equality. Because the page count has already been checked to be at least 5, this also rules out an empty list.

The comparison of sizes needs a tolerance. The engine probably converts the paper's size between units before it writes the PDF, so an A4 page may come back as 594.96 by 841.92. Exact equality with 595 by 842 would then fail over 0.04 and 0.08 of a point. I allow 2 points on each side. The two papers differ by 17 points in width and 50 in height, so this tolerance cannot confuse them.

Two inputs show the effect. Suppose the engine ignored the layout and always printed A4. Under the present lines nothing notices, because A4 is all that is asked for and the size is never read. Under the new lines the "Letter" row expects 612 by 792, reads about 595 by 842, and fails with the measured size in its message. In a correct run the "A4" row reads a size within 2 points of 595 by 842 and goes on to the same header checks as before.

Those header checks stay as they are for both papers. The lower bounds are safe on Letter, since a shorter page can only spread the same short lines over as many pages or more, and the 150-row table still needs several of them. What the test pins down afterwards is that, on each paper, the pages have the requested size, no page ends on a header row, and the long table's header is repeated. The comment at the top of the file describes the print test and the helpers, so it has to mention both papers and the page sizes as well.

@@ -1,9 +1,10 @@
 /*
- * Prints Markdown to PDF through ExportRenderer::printPdf and reads the pages back with pdftotext,
- * checking that no page ends on a table's header row. It then loads AnalysisExport's HTML page
- * with its style sheet into an off-screen web view and measures the paragraph width and heading
- * size with JavaScript. The helpers build the table-heavy document, split the PDF text into pages,
- * and run a script in the page and wait for its result.
+ * Prints Markdown to PDF through ExportRenderer::printPdf, on A4 and on Letter, and reads the pages
+ * back with pdftotext, checking that they have the paper's size and that no page ends on a table's
+ * header row. It then loads AnalysisExport's HTML page with its style sheet into an off-screen web
+ * view and measures the paragraph width and heading size with JavaScript. The helpers build the
+ * table-heavy document, read the PDF's page sizes, split its text into pages, and run a script in
+ * the page and wait for its result.
  */
 #include "UiTestMain.h"
 #include "WebEngineWait.h"
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
@@ -55,8 +57,8 @@
     return markdown;
 }
 
-// The text of a PDF, one entry a page, as poppler's pdftotext lays it out.
-QStringList pdfPages(const QByteArray& pdf)
+// What poppler's pdftotext prints for a PDF when given that option; empty when it does not finish.
+QString runPdftotext(const QByteArray& pdf, const QString& option)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath(u"print.pdf"_s));
@@ -65,12 +67,34 @@
     }
     file.close();
     QProcess process;
-    // pdftotext ends each page with a form feed, so splitting on it gives one entry per page.
-    process.start(QStandardPaths::findExecutable(u"pdftotext"_s), {u"-layout"_s, file.fileName(), u"-"_s});
+    process.start(QStandardPaths::findExecutable(u"pdftotext"_s), {option, file.fileName(), u"-"_s});
     if (!process.waitForFinished(30000)) {
         return {};
     }
-    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The size of each page of a PDF, in points, blank pages included.
+QList<QSizeF> pdfPageSizes(const QByteArray& pdf)
+{
+    // With -bbox, pdftotext writes one such element for each page, around the boxes of its words.
+    static const QRegularExpression pageElement(
+        u"<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"_s);
+    const QString boxes = runPdftotext(pdf, u"-bbox"_s);
+    QList<QSizeF> sizes;
+    QRegularExpressionMatchIterator matches = pageElement.globalMatch(boxes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        sizes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
+// The text of a PDF, one entry a page, as pdftotext lays it out.
+QStringList pdfPages(const QByteArray& pdf)
+{
+    // pdftotext ends each page with a form feed, so splitting on it gives one entry per page.
+    QStringList pages = runPdftotext(pdf, u"-layout"_s).split(u'\f');
     // The text after the last form feed is blank and is dropped, as are any trailing blank pages.
     while (!pages.isEmpty() && pages.constLast().trimmed().isEmpty()) {
         pages.removeLast();
@@ -106,12 +130,23 @@
     Q_OBJECT
 
 private slots:
+    void tableHeaderNeverEndsAPage_data();
     void tableHeaderNeverEndsAPage();
     void exportedPageKeepsItsMeasure();
 };
 
+void TestExportPrint::tableHeaderNeverEndsAPage_data()
+{
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    // The two papers AnalysisExport::paperFor chooses between; their pages break at other rows.
+    QTest::newRow("A4") << QPageSize::A4;
+    QTest::newRow("Letter") << QPageSize::Letter;
+}
+
 void TestExportPrint::tableHeaderNeverEndsAPage()
 {
+    QFETCH(QPageSize::PageSizeId, paper);
+    const QPageSize pageSize(paper);
     QVERIFY2(!QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty(),
         "pdftotext (Debian's poppler-utils) reads the PDF back");
     ExportRenderer renderer;
@@ -119,13 +154,25 @@
     QSignalSpy ready(&renderer, &ExportRenderer::pdfReady);
     QSignalSpy failed(&renderer, &ExportRenderer::failed);
     renderer.printPdf(tablesDocument(),
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15)));
+        QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF(15, 15, 15, 15)));
     QVERIFY(WebEngineWait::until([&] { return !ready.isEmpty() || !failed.isEmpty(); }, 60000));
     QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.first().first().toString()));
 
-    const QStringList pages = pdfPages(ready.first().first().toByteArray());
+    const QByteArray pdf = ready.first().first().toByteArray();
+    const QStringList pages = pdfPages(pdf);
     // The 150-row table alone ensures several pages.
     QVERIFY2(pages.size() >= 5, qPrintable(QString::number(pages.size())));
+
+    const QList<QSizeF> sizes = pdfPageSizes(pdf);
+    // Blank pages at the end have a size but no entry in pages.
+    QVERIFY2(sizes.size() >= pages.size(), qPrintable(QString::number(sizes.size())));
+    const QSizeF expected = pageSize.size(QPageSize::Point);
+    for (const QSizeF& size : sizes) {
+        // 2 points allow for rounding between units; A4 and Letter are 17 points apart in width.
+        QVERIFY2(qAbs(size.width() - expected.width()) <= 2 && qAbs(size.height() - expected.height()) <= 2,
+            qPrintable(u"a page of %1 x %2 points"_s.arg(size.width()).arg(size.height())));
+    }
+
     qsizetype headers = 0;
     for (qsizetype page = 0; page < pages.size(); ++page) {
         headers += pages[page].split(u'\n').filter(headerLine).size();
